When a run lasts longer than the writers' recording reaches, the timeline shows the cut-off part of a writer's strip as plain grey ground. That is also how a writer that made no changes looks, so the picture suggests the writers stopped. Only one red line under the legend says otherwise, and it does not show where the cut lies or whose record was cut. Make the unrecorded stretch stand out in the strip of each writer whose record was cut, and show the same mark beside the red line. Recorded changes stay visible, and strips recorded in full look as they do today.

A writer's strip begins as a grey rectangle in `#f4f4f4` across the whole plot, and the shaded runs of columns are painted over it. A run whose level is below zero draws nothing, so the ground shows through. That is right for a writer that made no change in that time. It is misleading where the record simply ended, because no slice exists there and the columns hold zero passes for a different reason.

The reach is fixed: `RecordingReach` is 65536 slices of 100 µs, which is 6.5536 s. A pass later than that is not recorded, although `--stats` still counts it. The picture spans the whole run up to `ended`, so in a run longer than the reach the writers' strips go blank for the rest of the width. The only hint is the red legend text, which gives the time of the cut but leaves the reader to find that time on the axis. It is also one sentence for all six writers, whereas each `WriterRecord` has its own `Truncated()`.

The information needed is therefore already at hand where `LockTimelineSvg` draws the strips. For a writer whose record was cut, the recorded part ends at `scale.X(RecordingReach)`. For any other writer it ends at `scale.X(ended)`, the right edge of the plot. I pass that x to `WriterStrip` as `recordedTo`, and the strip marks whatever lies between it and the right edge. A single coordinate serves better than a flag plus a time, because the strip then needs neither the scale nor the recording.

Deciding per writer matters. If one writer was cut and another was not, the second one really has no pass beyond the reach, and its plain ground tells the truth. Using `recording.Truncated()` for all six strips would be shorter, but it would mark that writer's honest blank as unknown. The legend keeps using the common flag, since its sentence speaks of the writers together.

For the look of the mark I want hatching, because another flat colour could be read as one more shade of activity. The usual SVG way is a `pattern` element referred to by its id. However, this picture is also put inline into the report page, and ids there share one namespace with whatever else the page contains. Working out the strokes avoids relying on how ids are treated there. All strokes of one stretch go into a single `path`, so even a wide stretch adds only two elements. The strokes are six units apart, so the 730 units of the plot bound their number to a little over a hundred per strip.

The strokes have to stay inside the stretch without a clip path, since a clip path would need an id as well. Each stroke rises at 45 degrees from its foot on the lower edge, and I hold both ends to the left and right sides, working out y from the distance to the foot. The feet start to the left of the stretch, so that its upper left corner is hatched too.

Take a run of 8 s with the first writer cut. Now, everything right of the last shaded column in its strip is plain `#f4f4f4`. With the mark, `recordedTo` is 120 + 730 · 0.8192 = 718.016, so the hatched rectangle starts at 718.0, is 132.0 wide and ends at 850. Its first stroke goes from (718.0, 61.0) to (721.0, 58.0). In a run of 0.2 s no writer reaches 6.5536 s, `recordedTo` is 850, the comparison with the right edge fails, and the strip gets no new element.

The order of painting needs care at the boundary. Columns are two units wide, so in the 8 s run the last slices fall into the column from 718 to 720, which lies almost wholly to the right of the cut. Hatching painted last would cover those recorded passes. I therefore draw it directly after the ground, so that shades and failed marks land on top. The comment about a level below zero also has to change, because what shows through can now be the hatching.

The legend gets a small hatched swatch in front of the red sentence, which moves 20 units to the right to make room, like the other entries with a swatch. The wording stays as it is. The swatch spans 10 to 22 units below the legend's baseline, around a text that already stands 20 below it, so the picture needs no extra height.

A test should pin down that a cut recording of known length gives a `class="cut"` rectangle only in the groups of the writers that were cut, with `data-start="6553.600"` and the expected x. It should also check that a short recording contains no such rectangle, and that the rectangle comes before the shaded runs in the text. The swatch carries no class, so counting `class="cut"` counts writers. The totals at the right still count only what was recorded, and I leave them alone, because the red sentence already points to `--stats` for the rest.

@@ -97,9 +97,33 @@
     return svg;
 }
 
+// A stretch with no record: a grey ground under slanting strokes, so that it is not taken for a
+// stretch without passes, which shows the plain ground. The strokes are worked out here and not
+// left to an SVG pattern: a pattern is found by its id, and the report page holds this picture
+// inline, where ids are shared with the rest of the page.
+std::string Hatched(double x, double y, double width, double height,
+                    const std::string& extra = "") {
+    constexpr double Gap = 6;
+    const double right = x + width;
+    std::string strokes;
+    // Each stroke rises to the right at 45 degrees, from `foot` on the lower edge to foot + height
+    // on the upper one. The first feet lie left of the stretch, so that its upper left corner is
+    // hatched too; both ends are held to the sides of the stretch.
+    for (double foot = x - height + Gap / 2; foot < right; foot += Gap) {
+        const double from = std::max(foot, x);
+        const double to = std::min(foot + height, right);
+        strokes += "M" + SvgNumber(from) + " " + SvgNumber(y + height - (from - foot)) + "L" +
+                   SvgNumber(to) + " " + SvgNumber(y + height - (to - foot));
+    }
+    return SvgRect(x, y, width, height, "#e4e4e4", extra) + "<path d=\"" + strokes +
+           "\" stroke=\"#999\" fill=\"none\"/>\n";
+}
+
 // One writer's strip: runs of columns of one shade drawn as one, failed attempts marked
-// above, the totals at the right.
-std::string WriterStrip(std::size_t w, const std::vector<Column>& columns, std::uint64_t busiest) {
+// above, the totals at the right. The record ends at the x `recordedTo`, the plot's right edge
+// unless it was cut; what lies beyond is hatched.
+std::string WriterStrip(std::size_t w, const std::vector<Column>& columns, std::uint64_t busiest,
+                        double recordedTo) {
     const int columnCount = static_cast<int>(columns.size());
     const double columnWidth =
         static_cast<double>(TimelineWidth - TimelineLeft - TimelineRight) / columnCount;
@@ -110,6 +134,13 @@
     svg += SvgText(8, y + BarHeight - 4, "pisarz " + std::to_string(w + 1));
     svg += SvgRect(TimelineLeft, y, TimelineWidth - TimelineLeft - TimelineRight, BarHeight,
                    "#f4f4f4");
+    // Before the shades: the column in which the cut falls can reach past it, and its recorded
+    // passes have to stay on top.
+    const double right = TimelineWidth - TimelineRight;
+    if (recordedTo < right) {
+        svg += Hatched(recordedTo, y, right - recordedTo, BarHeight,
+                       " class=\"cut\" data-start=\"" + SvgNumber(RecordingReach * 1000, 3) + "\"");
+    }
     for (int c = 0; c < columnCount;) {
         const int level =
             ShadeLevel(static_cast<double>(columns[static_cast<std::size_t>(c)].Passes),
@@ -123,7 +154,8 @@
                           static_cast<double>(busiest), TimelineShades) == level) {
             ++end;
         }
-        // A level below zero draws nothing, and the grey ground shows through.
+        // A level below zero draws nothing, and what lies beneath shows through: the grey ground,
+        // or the hatching past the end of the record.
         if (level >= 0) {
             svg += SvgRect(TimelineLeft + c * columnWidth, y, (end - c) * columnWidth, BarHeight,
                            BlueShade(level));
@@ -182,7 +214,8 @@
     // This line stands 20 below the rest of the legend, at 432; the height of 460 set in
     // LockTimelineSvg leaves room for it.
     if (truncated) {
-        svg += SvgText(TimelineLeft, legend + 20,
+        svg += Hatched(TimelineLeft, legend + 10, 14, 12);
+        svg += SvgText(TimelineLeft + 20, legend + 20,
                        "zapis pisarzy urwany po " + SvgNumber(RecordingReach, 2) +
                            " s: późniejszych zmian pasek nie pokazuje (--stats je liczy)",
                        " fill=\"#d62728\"");
@@ -224,7 +257,11 @@
         }
     }
     for (std::size_t w = 0; w < 6; ++w) {
-        svg += WriterStrip(w, columns[w], busiest);
+        // Asked of each writer by itself: one that was not cut made no pass after the reach, and
+        // its plain ground there is true.
+        const double recordedTo =
+            scale.X(recording.Writers[w].Truncated() ? RecordingReach : ended);
+        svg += WriterStrip(w, columns[w], busiest, recordedTo);
     }
     for (std::size_t r = 0; r < 6; ++r) {
         svg += ReaderRow(r, recording.Readers[r], scale);
